A \binN control word whose count is above INT32_MAX is read with the wrong length. The count is cut to 2147483647, so the tokenizer stops passing raw data too early and reads the rest of the embedded bytes as RTF, which produces bogus text, braces and control words. Binary data should last as long as the document says, for counts beyond the int32_t range too. Handlers should still receive the control word's parameter saturated at the int32_t range, as ControlWord promises, and shorter counts should behave as they do today.

The parameter of a control word serves two purposes here. The handler receives it as `ControlWord::parameter`, an int32_t that is documented to saturate. For \bin it is also the number of raw bytes that follow. `emitWord` takes that number from `word.parameter`, so the byte count inherits a limit that only makes sense for the handler. `binaryLeft_` is a uint64_t, so the counter itself has room for much larger counts.

The information is lost twice. `kParameterCeiling` is `INT32_MAX + 1`, so the accumulator stops at 2147483648, whatever larger number the document holds. Then `endWord` clips the positive end to INT32_MAX. Changing only `emitWord` to read `parameter_` would therefore gain a single byte. The ceiling has to rise as well, and the clipping has to remain for the handler alone.

Take \bin3000000000 followed by its data. At present the accumulator is capped at 2147483648, `endWord` turns that into 2147483647, and `binaryLeft_` gets the same value. The remaining 852516353 bytes of the data are then read as RTF, where any brace or backslash byte becomes a token. With the new code `parameter_` stays 3000000000, the handler still sees 2147483647, and `binaryLeft_` becomes 3000000000. The smallest failing count is 2147483648, where today exactly one data byte falls out of the binary run.

The new ceiling is `(INT64_MAX - 9) / 10`, which is 922337203685477579. The accumulator grows by multiplying by ten and adding a digit, and a value below this ceiling can take one more digit without overflowing int64_t. That keeps the guarantee the old constant gave, that any number of digits is safe. A count above the ceiling is still capped, but no real input holds that many bytes. I considered a ceiling at the unsigned 32-bit maximum, but it would only move the same fault to a higher number.

Raising the ceiling breaks an assumption in `endWord`. Its comment says that only the upper end needs clipping, because the negated old ceiling is exactly INT32_MIN. That is no longer true: for \b-9999999999 the value is now -9999999999 instead of -2147483648, and a bare cast to int32_t would give a wrong number. So both ends are clipped, in a small helper called `saturate`, and the handler still gets -2147483648 for that word. In the same way, \b9999999999 still gives 2147483647.

`emitWord` is shared by the state machine and by `readWholeWord`, and I want to keep \bin handled in that one place. Its signature is declared in the header, so I do not add a count argument. Instead, both paths leave the magnitude in `parameter_` before they call it. `endWord` already works from that field, and `readWholeWord` now stores its `value` there. Without that store, a short \bin5 read by the fast path would pick up whatever an earlier word left in `parameter_`. Letting `endWord` overwrite `binaryLeft_` after the call would also work, but then two functions would decide the length.

The condition in `emitWord` still tests `word.parameter > 0`. Saturation preserves the sign, so a negative or zero parameter leaves the stream in text as before, and for a positive one the magnitude in `parameter_` is the count itself. One visible consequence is that an absurdly large count in a damaged document now takes more of the following input as binary, where parsing used to resume after 2147483647 bytes. That follows from honouring the count as written.

A test should send \bin2147483648 and then feed one reused block repeatedly, so that it needs little memory. It should count the bytes passed to `binary` and check that text after the data comes out as text. Cheaper cases should check that \b9999999999 and \b-9999999999 still saturate, whole and cut between digits. Another should place \bin3 after a word with a different parameter, which pins down the store in `readWholeWord`.

@@ -16,9 +16,11 @@
 namespace {
 
 // Parameters stop growing once they reach this, so the int64_t accumulator cannot overflow however
-// many digits follow. For example, 9999999999 becomes 2147483648, which endWord clips to
-// INT32_MAX; negated, it is exactly INT32_MIN.
-constexpr int64_t kParameterCeiling = int64_t{INT32_MAX} + 1;
+// many digits follow: a value below the ceiling has room for one more digit. The ceiling lies far
+// above the int32_t range because the N of \binN is a byte count, which must not be cut to what a
+// ControlWord can hold. For example, 3000000000 is kept as it is, and only the parameter that the
+// handler sees becomes INT32_MAX.
+constexpr int64_t kParameterCeiling = (INT64_MAX - 9) / 10;
 
 // Bytes that end a text run.
 constexpr std::array<bool, 256> kEndsText = [] {
@@ -31,6 +33,13 @@
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The int32_t nearest to value.
+int32_t saturate(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // The value of a hex digit, or -1.
 int hexValue(uint8_t c) {
     if (isDigit(c)) return c - '0';
@@ -53,21 +62,22 @@
     word.name = std::string_view(name_, nameLength_);
     word.overlong = overlong_;
     word.hasParameter = hasParameter_;
-    int64_t value = negative_ ? -parameter_ : parameter_;
-    // Only the upper end needs clipping, because the magnitude is capped at the ceiling and the
-    // negated ceiling fits in int32_t.
-    word.parameter = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+    // The magnitude may lie far outside int32_t, so the handler gets it clipped at both ends.
+    word.parameter = saturate(negative_ ? -parameter_ : parameter_);
     state_ = State::kText;
     emitWord(word, handler);
 }
 
-// Both the fast and the slow path end here, so \bin is handled the same way by each.
+// Both the fast and the slow path end here, so \bin is handled the same way by each. When the word
+// has a parameter, the caller must have left its magnitude in parameter_.
 void Tokenizer::emitWord(const ControlWord& word, TokenHandler& handler) {
     handler.controlWord(word);
     // After \binN the next N bytes are raw data. An overlong word, or a missing or non-positive
     // parameter, leaves the stream in text.
     if (!word.overlong && word.parameter > 0 && word.name == "bin") {
-        binaryLeft_ = static_cast<uint64_t>(word.parameter);
+        // The count comes from parameter_, because word.parameter is clipped to int32_t and would
+        // end longer data too early.
+        binaryLeft_ = static_cast<uint64_t>(parameter_);
         state_ = State::kBinary;
     }
 }
@@ -90,7 +100,7 @@
     const char* digitsEnd = digits;
     int32_t value = 0;
     // Nine digits always fit an int32_t. A tenth digit fails the check below and sends the word to
-    // the slow path, which clips it.
+    // the slow path, which clips the parameter but not the length of \bin data.
     while (digitsEnd < end && digitsEnd - digits < 9 && isDigit(static_cast<uint8_t>(*digitsEnd))) {
         value = value * 10 + (*digitsEnd++ - '0');
     }
@@ -100,6 +110,8 @@
     if (digitsEnd > digits) {
         word.hasParameter = true;
         word.parameter = negative ? -value : value;
+        // emitWord reads the length of \bin data from here.
+        parameter_ = value;
         q = digitsEnd;
     } else if (negative) {
         return false;
